A walk over a HashTable treats keys that are set during the walk inconsistently. A key set while the cursor stands on an earlier entry is reached later, but a key set while the cursor stands on the newest entry is missed, because GetNext reports the end. GetNext should go on to keys added after the newest entry that the cursor stands on or has already passed, including after ResetToBack on a table with entries. If nothing has been added, the walk should end as it does today. This lets a caller process keys that its own work adds.

GetNext is a single call to MoveTo with the entry recorded in cursor.next. That address is taken from entry->newer at the moment the cursor arrives on an entry, and it is not looked at again until the next step. When the cursor arrives on the newest entry, newer is null, so cursor.next is 0. Whatever Set links behind that entry afterwards, GetNext passes null to MoveTo and the walk ends.

The result depends on where the cursor happens to stand. Take a table holding "a" and "b". If "c" is set while the cursor is on "a", the step to "b" reads b's newer link fresh and records "c", so the walk reaches it. If "c" is set while the cursor is already on "b", cursor.next is still 0, and GetNext returns null. MoveTo then stores newest_ in cursor.previous, so the cursor claims to stand after "c" although the walk has never returned it. With the new lines, the second case finds "b" in the chain, reads its newer link and returns "c".

The obvious remedy is to drop the recorded next and always read the newer link of the current entry. I reject that because a caller may call Remove on the entry it has just been given and then step on. The recorded next makes that work today, whereas reading through cursor.current would touch a freed entry. So a non-zero cursor.next keeps being used exactly as now, and only a zero one triggers a further look.

Even then the recorded addresses may be stale, so they must not be followed blindly. StoredAt walks the live chain from newest_ towards older entries and compares each address with the handle as an integer. It returns an entry only if that address is in the chain at this moment, and it dereferences live entries only. A handle of 0 gives null at once, so a default-constructed cursor still yields nothing from GetNext.

AddedSince tries cursor.current first and cursor.previous second. The order matters: while the current entry is still stored, it is the one whose newer link leads to unvisited keys, and the previous entry's newer link would only lead back to it. The previous handle serves the other positions. After a walk has run off the newest end, and after ResetToBack, current is 0 and previous holds what was newest then. After RemoveCurrent on the newest entry, current is 0 and previous holds its older neighbour.

The previous handle also covers a plain Remove. Suppose the cursor is on "b", "b" is removed through Remove, and "c" is then set at a different address. The address in cursor.current is no longer in the chain, but "a" is, and its newer link is "c", so GetNext returns "c" where it returns null today. If the allocator hands b's old address to "c", the two cannot be told apart, and the walk ends as it does now. RemoveCurrent sets current to 0 and so avoids that confusion over the removed entry, which makes it the better call for a loop that both removes and adds. If neither recorded entry is stored any more, there is no mark to continue from, and GetNext reports the end.

The extra cost falls on steps where cursor.next is 0. In an ordinary walk the cursor is then on the newest entry, so the first comparison in StoredAt succeeds. A full pass over the chain happens when the recorded current entry has been removed, and that is linear in the number of entries. I accept this instead of keeping a register of live cursors, which would need new state in the class and work in every removal.

GetPrevious needs no counterpart. Set links new entries at the newest end only, so nothing can appear behind the oldest entry during a backward walk. PeekNext also stays as it is: it returns the recorded cursor.next, so it can be null when GetNext goes on to find a later key. A caller that wants late additions should therefore step with GetNext.

One consequence is visible to callers. A loop that adds a fresh key on each visit no longer stops by accident at the newest entry, so it must stop adding at some point. The calls to Set that I know of in the removal list load keys from another collection or record single keys, so they probably do not rely on the old ending, but any loop that sets keys in the table it is walking should be checked.

Tests should pin down "c" being returned when it is set on the newest entry, and again when it is set after GetNext has already returned null. They should also cover ResetToBack followed by two additions, which GetNext must return in order before null, and RemoveCurrent on the newest entry followed by an addition. A walk without additions must still end in null and turn round through GetPrevious, and GetNext on a default cursor must still return null.

@@ -4,7 +4,8 @@
  * order. Set appends a copy into the bucket and then links that stored copy at the newest end.
  * Remove unlinks the entry from the chain first and only then frees it through its bucket list.
  * Cursors hold raw entry addresses as integers, so Reset or Clear leaves any cursor pointing at
- * freed entries.
+ * freed entries. At the newest end GetNext looks for entries that Set has added since the cursor got
+ * there; it compares the recorded addresses with the stored entries and never follows them.
  */
 #include "core/hash_table.h"
 
@@ -113,6 +114,29 @@
     return value;
 }
 
+namespace {
+
+// The stored entry at this address, or null when the chain that ends in newest has none there. The
+// handle may belong to an entry freed since it was recorded, so it is only compared as a number.
+HashEntry* StoredAt(HashEntry* newest, intptr_t handle) {
+    if (!handle) return nullptr;
+    for (HashEntry* entry = newest; entry; entry = entry->older) {
+        if (reinterpret_cast<intptr_t>(entry) == handle) return entry;
+    }
+    return nullptr;
+}
+
+// For a cursor without a next entry: the first entry added behind its position, or null.
+HashEntry* AddedSince(HashEntry* newest, const Cursor& cursor) {
+    // The current entry is the mark while it is stored. Without one, or once it has been removed,
+    // the entry before the cursor takes its place.
+    HashEntry* mark = StoredAt(newest, cursor.current);
+    if (!mark) mark = StoredAt(newest, cursor.previous);
+    return mark ? mark->newer : nullptr;
+}
+
+}  // namespace
+
 HashEntry* HashTable::MoveTo(Cursor& cursor, HashEntry* entry, bool forward) {
     if (entry) {
         cursor.current = reinterpret_cast<intptr_t>(entry);
@@ -121,7 +145,8 @@
     } else {
         cursor.current = 0;
         // Walking off the newest end leaves previous on the newest entry, and walking off the
-        // oldest end leaves next on the oldest, so the walk can turn round.
+        // oldest end leaves next on the oldest, so the walk can turn round. At the newest end the
+        // previous entry is also the mark from which GetNext finds entries added later.
         cursor.previous = forward ? reinterpret_cast<intptr_t>(newest_) : 0;
         cursor.next = forward ? 0 : reinterpret_cast<intptr_t>(oldest_);
     }
@@ -134,13 +159,23 @@
 }
 
 bool HashTable::ResetToBack(Cursor& cursor) {
+    // The cursor stands after the entry that is newest now: GetPrevious starts with that entry, and
+    // GetNext yields only entries added from here on. An empty table has no such entry to stand
+    // after, so GetNext then yields nothing.
     MoveTo(cursor, nullptr, true);
     return count_ > 0;
 }
 
 HashEntry* HashTable::GetFirst(Cursor& cursor) { return MoveTo(cursor, oldest_, true); }
 
-HashEntry* HashTable::GetNext(Cursor& cursor) { return MoveTo(cursor, At(cursor.next), true); }
+HashEntry* HashTable::GetNext(Cursor& cursor) {
+    // A recorded next entry is taken as it stands, so a walk survives the removal of its current
+    // entry. Without one the cursor was at the newest end when it was placed, and Set may have
+    // linked entries behind it since.
+    HashEntry* entry = At(cursor.next);
+    if (!entry) entry = AddedSince(newest_, cursor);
+    return MoveTo(cursor, entry, true);
+}
 
 HashEntry* HashTable::GetLast(Cursor& cursor) { return MoveTo(cursor, newest_, false); }
 
@@ -152,7 +187,8 @@
     HashEntry* entry = At(cursor.current);
     if (!Owns(entry)) return false;
     // The cursor is left in the gap with the removed entry's neighbours, so GetNext or GetPrevious
-    // carries on from there.
+    // carries on from there. When the newest entry goes, next is 0 and the older neighbour is the
+    // mark from which GetNext finds entries added later.
     cursor.current = 0;
     cursor.previous = reinterpret_cast<intptr_t>(entry->older);
     cursor.next = reinterpret_cast<intptr_t>(entry->newer);
